When a project is opened, masks and custom channels can silently lose data. Mask levels, whole channels, scene links, start and stop flags, scene levels, universes and addresses are dropped or replaced by defaults without a trace. Saving can likewise store a custom channel's scenes without usable indexes, or with too few flags or levels, and say nothing. Someone whose show comes back incomplete has nowhere to start. Please have these cases leave a warning in the log that names the mask or channel and says what was lost. What is loaded and what is stored must stay the same.

The reading code is tolerant by design. A mask level that lacks a key is skipped, a custom channel with an invalid OBCustomType is not created, and lists of the wrong length are refused. I want to keep that tolerance, because one bad entry should not cost the user the whole project. The trouble is that each of these branches is a bare return or an untaken if. After loading, a channel that was stored without addresses looks exactly like one whose addresses were all refused.

The mask case shows it well. In a show with 4 universes, take a mask "Front" with three OBMaskLevel entries: universe 0 channel 10, universe 5 channel 10, and one without OBLevel. Today the mask ends up with one level and nothing records the other two. With the change the mask still holds that one level, and the log says: mask "Front": dropped 1 incomplete levels and 1 whose universe or channel is out of range.

I count inside the loop and report once after it, rather than warning at each refused level. A mask can hold a great many levels, and opening a project in a show with fewer universes could refuse most of them at once. One line per mask keeps the log readable, and the two counters still separate damaged entries from entries that merely don't fit this show. Those two causes call for different remedies, so I don't want to merge them into one total.

For the output I use qWarning, since the code is built on Qt already and the only extra include is QDebug. A small helper, Report, writes the kind of object, its name in quotes and the problem, so the messages share one form. It takes the name as a separate argument and never passes it through QString::arg. A mask called "50%1" therefore can't disturb the numbers that the message fills in.

ReadListOf is the natural place to learn why a list was refused, because it alone knows whether the key was absent or the count was wrong. It can't know the consequence, though: for OBScenes the channel loses its scenes, while for OBStart, OBStop and OBLevel the scenes take default values. So it gets a QString for the cause, which it fills in only on failure, and the caller adds the consequence. Logging directly inside ReadListOf would give a cause without its effect, or two lines for one problem.

Take a speed channel whose OBPages is 0|0|1, whose OBScenes has three values and whose OBStop has only two. Today ReadListOf returns false for OBStop and the else branch gives the three scenes cleared flags and the middle of the range. That still happens, but the log now says that the default flags and levels are used because OBStop holds 2 values instead of 3. The three calls are joined by &&, so the first failing list is the one that gets named. That is enough, as a single failure already decides the outcome.

A missing OBPages stays silent on purpose. The writer moves on to the next channel when channel->scenes is empty, before it stores any list, so a speed or dimmer channel without scenes legitimately has no such key. Warning there would flag healthy projects on every load, and people would soon learn to ignore the log. I put that reason in a comment, so that nobody later takes the quiet return for an oversight.

For a channel whose kind can't be used, the return comes before the CCustomChannel exists, so its name has not been read yet. I read OBName into a local string in that branch, purely for the message. I also keep the result of GetParam in hasKind, because a missing kind and a kind of 7 are different faults. With a stored 7 the present code skips the channel silently; the new code skips it too and reports that OBCustomType is 7.

The universe entries now combine four conditions in one if, and a single message for all of them would be vague. I split it into separate checks in the same order: a missing key, a universe outside the show, and no addresses. Each check still ends in a return, so the same entries are refused. An empty text still never reaches ReadList, and a text that yields no values is now caught a little earlier; before, it would have left addresses empty and returned just the same.

Addresses are filtered one by one, so there I compare sizes after the loop. With the list 5, 600 and 7 for universe 0, addresses receives 5 and 7, exactly as before, and the message says that universe 0 keeps 2 of 3 addresses. If none survive, it says 0 of 3, and the existing check for an empty list still leaves the universe out. The comparison also covers values beyond the limit of 512, which the loop refuses by the same condition.

Saving deserves the same treatment, because some of what reading complains about is written there. pages.indexOf gives -1 for a page the show doesn't hold, and the scene index is -1 when the page is null or no longer has the scene. Those values go into the project as they are. I count the pairs in which either index is negative and report them once per channel, at the moment when the channel is saved. What the later resolution of such an index does is probably to drop it, but the warning doesn't depend on that.

The second case in saving is a flag or level list shorter than the number of scenes. mid(0, n) cuts a list that is too long but can't lengthen one that is too short, so the reader will refuse it and fall back for all three lists. Padding the lists here would be tempting, but it would change what is stored and hide the bug that let them drift apart. I only report the sizes beside the number of scenes. A list that is too long loses nothing that belongs to a scene, so it stays quiet.

Nothing else has to follow. The signatures of ReadMasks, WriteMasks, ReadCommands and WriteCommands stay as they are, and so do the keys and values in the project. ReadListOf sits beside Report among the helpers local to this source, so its extra parameter concerns just the calls made here. The visible difference for a caller is the warnings, which a message handler that treats warnings as fatal would notice; I consider that acceptable for data that really is lost.

A test should install a message handler and load small documents. The mask "Front" should give its one level and exactly one warning, and a sound mask should give none. For channels I would pin down the missing kind, the kind of 7, the short OBStop with its default levels, and the list 5, 600 and 7. A dimmer channel without scenes should load quietly. On the saving side, a channel with three scenes and two start flags should produce the warning while its stored lists keep their present content.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "fixtures/DravikFile.h"
 #include "show/CustomChannel.h"
 #include "show/Mask.h"
@@ -37,16 +39,29 @@
     return values;
 }
 
-// The values of a "|" list when it is present and holds exactly `count` of them.
-bool ReadListOf(COBFile& file, const QString& key, int count, QList<int>& values)
+// Warns in the log about data that a mask or custom channel loses. `owner` says which of the two
+// it is. The name is streamed and never goes through QString::arg, as it may contain a "%1".
+void Report(const char* owner, const QString& name, const QString& problem)
+{
+    qWarning().noquote().nospace() << owner << " \"" << name << "\": " << problem;
+}
+
+// The values of a "|" list when it is present and holds exactly `count` of them. Otherwise
+// `problem` says what is wrong with the list, for the caller to report with the consequence.
+bool ReadListOf(COBFile& file, const QString& key, int count, QList<int>& values, QString& problem)
 {
     QString text;
-    if (!file.GetParam(key, text))
+    if (!file.GetParam(key, text)) {
+        problem = QStringLiteral("%1 is missing").arg(key);
         return false;
+    }
     // The values are filled in even when their number is wrong, so callers must go by the result
     // and not by the list.
     values = ReadList(text);
-    return values.size() == count;
+    if (values.size() == count)
+        return true;
+    problem = QStringLiteral("%1 holds %2 values instead of %3").arg(key).arg(values.size()).arg(count);
+    return false;
 }
 }
 
@@ -75,18 +90,30 @@
         // The mask is added before its levels are read, so it stays in the show even if all of
         // them are refused.
         CMask* mask = AddMask(name);
+        int incomplete = 0;
+        int outside = 0;
         ForEachChild(file, element, QStringLiteral("OBMaskLevel"), [&](const QDomElement&) {
             channelLevel level;
             // A level needs all three keys; one that lacks any of them is skipped and the rest of
             // the mask is still read.
             if (!file.GetParam(QStringLiteral("OBUniverse"), level.universe)
                 || !file.GetParam(QStringLiteral("OBChannel"), level.address)
-                || !file.GetParam(QStringLiteral("OBLevel"), level.level))
+                || !file.GetParam(QStringLiteral("OBLevel"), level.level)) {
+                ++incomplete;
                 return;
+            }
             // The level lands in the per-universe layers.
             if (IsIndex(level.universe, GetNbUniverses()) && IsIndex(level.address, CHANNELS))
                 mask->levels.append(level);
+            else
+                ++outside;
         });
+        // One line per mask, however many levels it loses.
+        if (incomplete > 0 || outside > 0)
+            Report("mask", name,
+                   QStringLiteral("dropped %1 incomplete levels and %2 whose universe or channel is out of range")
+                       .arg(incomplete)
+                       .arg(outside));
     });
     file.SetCurrent(section);
 }
@@ -133,6 +160,15 @@
             pageIndexes.append(pages.indexOf(page));
             sceneIndexes.append(page ? page->scenes.indexOf(channel->scenes.at(i)) : -1);
         }
+        int unresolved = 0;
+        for (int i = 0; i < pageIndexes.size(); ++i)
+            if (pageIndexes.at(i) < 0 || sceneIndexes.at(i) < 0)
+                ++unresolved;
+        if (unresolved > 0)
+            Report("custom channel", channel->name,
+                   QStringLiteral("saved %1 of %2 scenes without a valid page or scene index")
+                       .arg(unresolved)
+                       .arg(pageIndexes.size()));
         // Cuts the flags and levels to the number of scenes. A list that is too short isn't
         // padded, and the reader then falls back to its defaults for all three.
         const int n = channel->scenes.size();
@@ -141,6 +177,13 @@
         file.AddParam(QStringLiteral("OBStart"), WriteList(Flags(channel->startFlags.mid(0, n))));
         file.AddParam(QStringLiteral("OBStop"), WriteList(Flags(channel->stopFlags.mid(0, n))));
         file.AddParam(QStringLiteral("OBLevel"), WriteList(channel->levels.mid(0, n)));
+        if (channel->startFlags.size() < n || channel->stopFlags.size() < n || channel->levels.size() < n)
+            Report("custom channel", channel->name,
+                   QStringLiteral("saved %1 scenes with %2 start flags, %3 stop flags and %4 levels")
+                       .arg(n)
+                       .arg(channel->startFlags.size())
+                       .arg(channel->stopFlags.size())
+                       .arg(channel->levels.size()));
     }
 }
 
@@ -156,8 +199,15 @@
                      int kind = 0;
                      // Without a valid kind there is no telling which layout follows, so the
                      // channel is skipped before it is created.
-                     if (!file.GetParam(QStringLiteral("OBCustomType"), kind) || !IsIndex(kind, CC_KINDS))
+                     const bool hasKind = file.GetParam(QStringLiteral("OBCustomType"), kind);
+                     if (!hasKind || !IsIndex(kind, CC_KINDS)) {
+                         QString name;
+                         file.GetParam(QStringLiteral("OBName"), name);
+                         Report("custom channel", name,
+                                hasKind ? QStringLiteral("skipped, OBCustomType is %1").arg(kind)
+                                        : QStringLiteral("skipped, OBCustomType is missing"));
                          return;
+                     }
                      auto* channel = new CCustomChannel(static_cast<eCCType>(kind));
                      file.GetParam(QStringLiteral("OBName"), channel->name);
                      file.GetParam(QStringLiteral("OBIcon"), channel->icon);
@@ -173,6 +223,7 @@
 
                      if (DrivesScenes(channel->kind)) {
                          QString text;
+                         // Not reported: a channel without scenes is saved without this list.
                          if (!file.GetParam(QStringLiteral("OBPages"), text))
                              return;
                          const QList<int> pageIndexes = ReadList(text);
@@ -181,8 +232,12 @@
                          QList<int> sceneIndexes;
                          // Page and scene indexes are useful only as pairs, so if the counts
                          // differ neither list is taken.
-                         if (!ReadListOf(file, QStringLiteral("OBScenes"), n, sceneIndexes))
-                             return;
+                         QString problem;
+                         if (!ReadListOf(file, QStringLiteral("OBScenes"), n, sceneIndexes, problem)) {
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("read without its scenes, ") + problem);
+                             return;
+                         }
                          // Resolved, and checked against the pages, by InitCustomChannels.
                          channel->readPages.append(pageIndexes);
                          channel->readScenes.append(sceneIndexes);
@@ -191,15 +246,17 @@
                          QList<int> levels;
                          // All three lists must be present with n values each. If one fails none
                          // is used, so the flags and levels stay aligned with the scenes.
-                         if (ReadListOf(file, QStringLiteral("OBStart"), n, starts)
-                             && ReadListOf(file, QStringLiteral("OBStop"), n, stops)
-                             && ReadListOf(file, QStringLiteral("OBLevel"), n, levels)) {
+                         if (ReadListOf(file, QStringLiteral("OBStart"), n, starts, problem)
+                             && ReadListOf(file, QStringLiteral("OBStop"), n, stops, problem)
+                             && ReadListOf(file, QStringLiteral("OBLevel"), n, levels, problem)) {
                              for (int i = 0; i < n; ++i) {
                                  channel->startFlags.append(starts.at(i) == 1);
                                  channel->stopFlags.append(stops.at(i) == 1);
                                  channel->levels.append(levels.at(i));
                              }
                          } else {
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("read with default flags and levels, ") + problem);
                              // Gives each scene cleared flags and the middle of the channel's
                              // range: from 0 to 255 that is 127, as the division drops the
                              // remainder.
@@ -220,16 +277,37 @@
                          // Skips an entry for a universe the show doesn't have, as well as one
                          // without addresses.
                          if (!file.GetParam(QStringLiteral("OBUniverse"), universe)
-                             || !file.GetParam(QStringLiteral("OBCustomAddr"), text)
-                             || !IsIndex(universe, GetNbUniverses()) || text.isEmpty())
-                             return;
+                             || !file.GetParam(QStringLiteral("OBCustomAddr"), text)) {
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("skipped an entry without OBUniverse or OBCustomAddr"));
+                             return;
+                         }
+                         if (!IsIndex(universe, GetNbUniverses())) {
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("skipped universe %1, the show has %2 universes")
+                                        .arg(universe)
+                                        .arg(GetNbUniverses()));
+                             return;
+                         }
+                         const QList<int> stored = text.isEmpty() ? QList<int>() : ReadList(text);
+                         if (stored.isEmpty()) {
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("skipped universe %1, it lists no addresses").arg(universe));
+                             return;
+                         }
                          // The addresses index a universe's 512 channels: one entry each at most.
                          QList<int> addresses;
                          // Addresses outside 0 to 511 are dropped one by one: from 5, 600 and 7,
                          // the numbers 5 and 7 remain.
-                         for (int address : ReadList(text))
+                         for (int address : stored)
                              if (IsIndex(address, CHANNELS) && addresses.size() < CHANNELS)
                                  addresses.append(address);
+                         if (addresses.size() < stored.size())
+                             Report("custom channel", channel->name,
+                                    QStringLiteral("universe %1 keeps %2 of %3 addresses")
+                                        .arg(universe)
+                                        .arg(addresses.size())
+                                        .arg(stored.size()));
                          if (addresses.isEmpty())
                              return;
                          // Added as a pair, because WriteCommands matches universes and addresses
